lumoractl's read and delete take a single slot, so clearing or checking a handful of messages means one run per slot, each choosing the port again. Let both take up to ten slots, as in `delete 2 5 7`, worked through in the order given. A slot named twice, or `read -o` with several slots, is bad usage, refused before the display is opened. Several reads print slot, status and text per line. With --json, `slots` lists the request, and `messages` or `deleted` what was done. If the display fails midway, the error names the slot. One-slot runs stay unchanged.

The command table gives read and delete the same counts, 1 and 1, so each of them takes exactly one slot. `deleteCommand` follows the same idea: it calls `slotArgument`, opens a session, removes that slot and reports it. `readCommand` opens a session for one `read` in the same way. Someone who wants to clear slots 2, 5 and 7 therefore needs three runs, and each run chooses the port again.

The limit comes from the command line and not from the link. A `DisplaySession` handles each call as one exchange with its own frame, time-out and outcome, so one session can serve several calls in a row. The backup command already keeps its session in a local `std::unique_ptr`. I can do the same here without asking anything new of the session.

Raising the counts in the table is not enough. `slotArgument` parses `call.arguments.first()` and looks at nothing else. If I let delete take more arguments and changed nothing more, `delete 2 5` would delete slot 2, ignore 5 and still end as a success. That is worse than today's refusal, so the counts and the handling of the arguments have to change together.

I considered turning the two commands into loops that also cover the single slot. That makes less code, but it puts the one-slot output at risk. Scripts that run `read 3` expect the bare text on standard output, and the JSON object has `slot`, `status` and `text` at its top level. I would rather branch at the top of each command when there is more than one argument and leave the existing path as it is. The only line I share between the two paths is the choice between raw and stripped text, which moves into `reportedText` so that `--raw` means the same in both.

All slot numbers are parsed before the session exists. `parseSlot` throws on anything but 1 to 10, so `delete 2 5 eleven` has to fail before slot 2 is gone. `slotArguments` goes through the whole list first and records it in the JSON as `slots`, and only then does the caller open the display. The upper count is `lumora::kSlotCount`, which is 10, because there are no more slots to name.

A repeated slot needs a decision. Deleting a slot twice probably does no harm, but `delete 3 3` most likely means the user mistyped another number. Dropping the repeat in silence would hide that mistake and leave a message on the display that the user believes is gone. I treat it as bad usage, with the line "Slot 3 is named twice.", and since this happens during parsing, the display hears nothing.

For a read of several slots, `-o` has no sensible meaning. A message file holds one message, so either the last text would win or the file would stop being a message file. `readSeveral` refuses the combination as its first step, before it parses the slots. Inventing a file name per slot would be a different feature, and the backup command already covers saving the whole display.

The output of several reads must tell the texts apart. `Reporter::result` takes fields and separates them with tabs, so each line carries the slot number, the status word and the text. The status matters because a deleted slot still returns text, and a script should be able to see that on the same line. I put the text last, so the two short fields always come first. The usual read message still follows each slot through `out.message`, where `--quiet` suppresses it.

The harder case is a failure in the middle. Suppose `delete 2 5 7` runs and the display does not answer for slot 5. Slot 2 is already gone and 7 is untouched, so the caller must learn where it stopped. The `Failure` that the session throws carries general words for the exchange and is not handed the position in my list. `forEachSlot` catches it by reference, appends "Stopped at slot 5." to its lines and rethrows the same object, so the exit status is still the one the session chose.

The JSON object should give the same information without anyone parsing a sentence. What a command has reported before it throws stays reported, so I store the growing array after each slot. I also insert it empty before opening the session, so a run that fails on the port or on the first slot shows an empty `deleted` or `messages` array and not a missing key. I stop at the first failure and do not go on to the next slot: if the display is silent, every further slot would only wait for another time-out.

Take `delete 2 5` with `--json`. Under the present table two arguments exceed the limit of 1, so the command line is probably turned away as bad usage before `deleteCommand` runs. With the new counts, `slots` is [2, 5], the port and device are recorded once, and `deleted` grows from [] to [2] to [2, 5]. If slot 5 fails, `deleted` stays at [2] and the last error line is "Stopped at slot 5.".

Now take `read 3 4`, where slot 3 is active and holds "Open" with its padding, and slot 4 is marked deleted and holds "Closed". Today this exceeds the limit of 1 in the same way. Afterwards, standard output has a line with 3, active and Open, then a line with 4, deleted and Closed, with tabs between the fields. With `--raw` the padding stays on both texts. Plain `read 3` still goes through `slotArgument` and the untouched path, and its JSON has `slot` and no `slots` or `messages`.

Outside these commands, the table is what the argument parser consults through `findCommand` and `commands()`. I expect it to apply the two counts generically, but I still have to check that, along with the wording of the help text, which probably describes a single slot. An existing check that uses two slots as its example of too many arguments would also need another example. The new sentences go through `Words::tr`, so they appear in English until they are translated.

Tests should pin down the order of events as much as the results. A bad slot at the end of the list, a repeated slot, and `-o` with two slots should each leave the display without a single frame. A display that answers the first delete and ignores the second should give the usual no-reply status, a `deleted` array with one number and the error line naming the second slot. One-slot read and delete deserve a check that their output and JSON keys are the same as before.

@@ -11,6 +11,10 @@
 #include "port_report.h"
 #include "reporter.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+
 #include <array>
 
 namespace lumoractl {
@@ -21,6 +25,37 @@
     const int slot = parseSlot(call.arguments.first());
     out.json().insert(QStringLiteral("slot"), slot);
     return slot;
+}
+
+// The slots of a command that names several, in the order given. All of them are checked, and go
+// into the JSON, before the display is opened.
+QList<int> slotArguments(const Invocation& call, Reporter& out) {
+    QList<int> chosen;
+    QJsonArray numbers;
+    for (const QString& argument : call.arguments) {
+        const int slot = parseSlot(argument);
+        // A repeated slot is most likely a mistyped other one.
+        if (chosen.contains(slot))
+            badUsage(Words::tr("Slot %1 is named twice.").arg(slot));
+        chosen.append(slot);
+        numbers.append(slot);
+    }
+    out.json().insert(QStringLiteral("slots"), numbers);
+    return chosen;
+}
+
+// Runs step for one slot after the other. The first Failure ends the run, and its last line names
+// the slot it came on.
+template <typename Step>
+void forEachSlot(const QList<int>& chosen, Step step) {
+    for (const int slot : chosen) {
+        try {
+            step(slot);
+        } catch (Failure& failure) {
+            failure.lines.append(Words::tr("Stopped at slot %1.").arg(slot));
+            throw;
+        }
+    }
 }
 
 // The text write sends, from exactly one of its three sources, and what to call it in an error.
@@ -46,18 +81,61 @@
     badUsage(Words::tr("write wants one of TEXT, -f FILE or -."));
 }
 
+// --raw keeps the padding exactly as the display answered; otherwise withoutPadding strips it.
+QString reportedText(const Invocation& call, const lumora::StoredMessage& stored) {
+    return call.raw ? stored.text : lumora::withoutPadding(stored.text);
+}
+
+// One line of slot, status and text for each slot. The JSON is brought up to date after each read,
+// so a Failure leaves the messages before it reported.
+void readSeveral(const Invocation& call, Reporter& out) {
+    // A message file holds one message.
+    if (call.output)
+        badUsage(Words::tr("read -o FILE wants a single slot."));
+    const QList<int> chosen = slotArguments(call, out);
+    QJsonArray messages;
+    out.json().insert(QStringLiteral("messages"), messages);
+    const std::unique_ptr<DisplaySession> session = openSession(call, out);
+    forEachSlot(chosen, [&](int slot) {
+        const lumora::StoredMessage stored = session->read(slot);
+        const QString status = statusName(stored.isActive());
+        const QString text = reportedText(call, stored);
+        messages.append(QJsonObject{{QStringLiteral("slot"), slot},
+                                    {QStringLiteral("status"), status},
+                                    {QStringLiteral("text"), text}});
+        out.json().insert(QStringLiteral("messages"), messages);
+        out.result({QString::number(slot), status, text});
+        out.message(lumora::messageReadText(stored.isActive()));
+    });
+}
+
+// The JSON names the slots deleted so far, also when a Failure ends the run early.
+void deleteSeveral(const Invocation& call, Reporter& out) {
+    const QList<int> chosen = slotArguments(call, out);
+    QJsonArray deleted;
+    out.json().insert(QStringLiteral("deleted"), deleted);
+    const std::unique_ptr<DisplaySession> session = openSession(call, out);
+    forEachSlot(chosen, [&](int slot) {
+        session->remove(slot);
+        deleted.append(slot);
+        out.json().insert(QStringLiteral("deleted"), deleted);
+        out.message({lumora::messageDeletedText(slot)});
+    });
+}
+
 } // namespace
 
 // Built once and kept static, so the returned span stays valid. For write the counts 1 and 2 match
-// messageToWrite: the slot alone with -f, or the slot and one more argument.
+// messageToWrite: the slot alone with -f, or the slot and one more argument. read and delete take
+// from one slot up to all the display has.
 std::span<const Command> commands() {
     // clang-format off
     static const std::array<Command, 9> kCommands{{
         {"ports",   0, 0, {},                                     listPortsCommand},
         {"test",    0, 0, {},                                     testCommand},
-        {"read",    1, 1, {"output", "raw"},                      readCommand},
+        {"read",    1, lumora::kSlotCount, {"output", "raw"},     readCommand},
         {"write",   1, 2, {"file"},                               writeCommand},
-        {"delete",  1, 1, {},                                     deleteCommand},
+        {"delete",  1, lumora::kSlotCount, {},                    deleteCommand},
         {"normal",  0, 0, {},                                     normalCommand},
         {"backup",  1, 1, {"force"},                              backupCommand},
         {"restore", 1, 1, {},                                     restoreCommand},
@@ -102,10 +180,14 @@
 }
 
 void readCommand(const Invocation& call, Reporter& out) {
+    // A single slot keeps its own output: the bare text, and its fields directly in the JSON.
+    if (call.arguments.size() > 1) {
+        readSeveral(call, out);
+        return;
+    }
     const int slot = slotArgument(call, out);
     const lumora::StoredMessage stored = openSession(call, out)->read(slot);
-    // --raw keeps the padding exactly as the display answered; otherwise withoutPadding strips it.
-    const QString text = call.raw ? stored.text : lumora::withoutPadding(stored.text);
+    const QString text = reportedText(call, stored);
     out.json().insert(QStringLiteral("status"), statusName(stored.isActive()));
     out.json().insert(QStringLiteral("text"), text);
     // With -o the text goes to the file instead of the result output, while the JSON still holds
@@ -134,6 +216,10 @@
 }
 
 void deleteCommand(const Invocation& call, Reporter& out) {
+    if (call.arguments.size() > 1) {
+        deleteSeveral(call, out);
+        return;
+    }
     const int slot = slotArgument(call, out);
     openSession(call, out)->remove(slot);
     out.message({lumora::messageDeletedText(slot)});
